The pixel checks in the primitive render tests are slow for what they prove. Each sampled pixel costs its own `glFinish` and its own `glReadPixels`, so a picture checked at four corners stalls the driver four times. Because samples are expensive, most flat-colour draws are judged by a single pixel, and the empty primitive's "draws nothing" is not checked against the picture at all. Read a picture back once when several of its pixels matter, without the extra wait, and use that read to check the whole window for flat colours, the texture halves, the triangle's diagonal and the empty draw.

`Pixel` is the read-back path of these tests. It calls `glFinish`, then `glReadPixels` for a 1 x 1 rectangle, and returns the four bytes as ints. Each call is therefore a complete synchronisation with the driver that yields only four bytes. The cost lies in the synchronisation and hardly at all in the bytes.

The colour interpolation test shows the waste best. It renders once and then calls `Pixel` for (0, 0), (63, 0), (63, 63) and (0, 63). Nothing is drawn between those calls, so the second, third and fourth waits find a picture that has already been finished. The single-colour, texture and index tests do the same with two samples of one picture.

The `glFinish` is also redundant in itself. `glReadPixels` into client memory has to return the result of all earlier drawing commands, so it already waits for them. Removing the explicit wait cannot make a sample read an unfinished picture. It only removes a second request for the same guarantee.

For pictures sampled more than once I want one copy in memory. `GLTestContext` already offers `ReadPixels`, which sets the pack alignment and returns RGBA rows from the bottom up, and the fixture hands out the context through `Context()`. A small `Frame` class can hold that vector and answer lookups, so I need no second transfer routine.

The copy is 64 x 64 pixels of 4 bytes, which is 16384 bytes. `At(x, y)` starts at byte (y * 64 + x) * 4. For (63, 0) that is byte 252, and for (0, 63) it is byte 16128. The origin stays at the lower left, as it is for `Pixel`, so the existing coordinates keep their meaning.

I considered caching inside `Pixel` instead, so that repeated calls reuse the last read. That would need to know when a render or a clear has made the copy stale, and a forgotten invalidation would let a test pass on an old picture. With an explicit `Frame`, the place where the copy is taken stands in the test, right after the `Render` it belongs to. `Pixel` remains for a check that needs only one sample, and it simply loses its `glFinish`.

Once the picture is in memory, looking at all of it costs only a loop over the bytes. This matters because the single samples are weak. Take the render that follows `glColor4ub(0, 200, 0, 255)`, and suppose a fault made it cover only columns 0 to 40. The present check reads (30, 30), gets {0, 200, 0, 255} and passes. `Filled` with the same colour reaches pixel (41, 0), finds the earlier {240, 160, 32, 255} there and fails.

`Filled` returns a gtest `AssertionResult` instead of a bool, so that a failure names the first wrong pixel, its colour and the expected one. A plain count of matching pixels would say that something is wrong but not where. It takes an optional column range because the texture test has two flat halves, and full height is enough for every use here.

Where `Filled` replaces point samples, it includes them. The single-colour test now compares (5, 5) and (60, 60) with {0xF0, 0xA0, 0x20, 0xFF}, and both points are among the 4096 pixels that `Filled` compares with that same colour. No expected value gets looser. The colours used there are exact byte values, and a constant colour across the quad has no gradient, so exact comparison is right over the full window.

In the texture test the seam needs care. The texture has two texels with nearest filtering, and s runs from 0 to 1 across 64 columns. The centre of column 31 is at s = 31.5 / 64, about 0.492, which picks red. The centre of column 32 is at about 0.508, which picks blue. Both are well clear of 0.5, so columns 0 to 31 and 32 to 63 can be compared exactly. The present samples at columns 10 and 54 would not notice a seam that was several columns off.

The triangle with corners 0, 1 and 2 has its long edge through the centres of the diagonal pixels. Whether such a pixel belongs to the triangle depends on the fill rule, so a test must not decide it. I check the pixels directly beside the diagonal instead: (i + 1, i) must be white and (i, i + 1) must be black, for i from 0 to 62. The two distant samples at (60, 5) and (5, 60) stay. The degenerate triangle gets a comparison of the full window with the clear colour, because one sample at (32, 32) says little about a draw that should leave no trace.

For the interpolated quad I keep the corner thresholds and add one sample halfway along the bottom edge, which costs no further transfer. At (32, 0) red is about 125 and green lies between about 127 and 132, depending on which diagonal the driver splits the quad along. Blue is about 2. A tolerance of 10 around 128 accepts both splits, and it still shows that the colours are really blended between the corners.

The empty primitive is where a check was simply absent. The test looks only at `Compiled` after rendering it, although its name says that it draws nothing. At that moment the window should still hold the clear colour, opaque black, so `Filled({0, 0, 0, 255})` states the promise directly. `TGLPrimitive::Render` is documented as drawing nothing when there are no vertices, so this follows from the program as it stands. It does add one read, which I accept because that picture is otherwise never looked at.

The display-list test needs its reads in the same order as today. There is a draw when the list is compiled, a replay after a clear, and a draw after `ReleaseAll`, and each is a different picture that needs a fresh `Frame`. Holding one copy across them would defeat the test. The checks on the replay gain most from the full comparison, because the window is cleared just before it, so any pixel the replay misses shows up as black.

@@ -25,14 +25,53 @@
 
 namespace {
 
-// glFinish makes sure earlier draws have reached the framebuffer before one RGBA byte pixel is
-// read at window coordinates, with the origin at the lower left.
-std::array<int, 4> Pixel(int x, int y) {
+// Red, green, blue and alpha as 0..255.
+using Rgba = std::array<int, 4>;
+
+// Width and height of the fixture's window.
+constexpr int kWindowSize = 64;
+
+// Reads one RGBA byte pixel at window coordinates, with the origin at the lower left. glReadPixels
+// waits for earlier draws by itself, so no glFinish is needed. Every call is a round trip to the
+// driver: a picture that is looked at in more than one place is read once, as a Frame.
+Rgba Pixel(int x, int y) {
   uint8_t p[4] = {};
-  GL.glFinish();
   GL.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return {p[0], p[1], p[2], p[3]};
 }
+
+// A copy of the whole window, taken with one read when it is constructed. Later draws do not
+// change it, so each render that is checked needs a Frame of its own.
+class Frame {
+ public:
+  explicit Frame(const velmora::testing::GLTestContext& context)
+      : bytes_(context.ReadPixels(0, 0, kWindowSize, kWindowSize)) {}
+
+  // The same coordinates as Pixel; the rows are stored bottom-up.
+  Rgba At(int x, int y) const {
+    const uint8_t* p = &bytes_[(static_cast<size_t>(y) * kWindowSize + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+  // Succeeds when every pixel of the columns left .. right - 1 has exactly this colour; a failure
+  // names the first pixel that differs.
+  ::testing::AssertionResult Filled(const Rgba& colour, int left = 0, int right = kWindowSize) const {
+    for (int y = 0; y < kWindowSize; ++y) {
+      for (int x = left; x < right; ++x) {
+        const Rgba pixel = At(x, y);
+        if (pixel != colour) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel)
+                 << ", expected " << ::testing::PrintToString(colour);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Reports the client array state left behind by the last Render.
 bool ClientEnabled(GLenum array) { return GL.glIsEnabled(array) == GL_TRUE; }
@@ -241,7 +280,14 @@
                           true);
   p->Render();
   EXPECT_TRUE(ClientEnabled(GL_COLOR_ARRAY));
-  auto ll = Pixel(0, 0), lr = Pixel(63, 0), ur = Pixel(63, 63), ul = Pixel(0, 63);
+  const Frame frame(Context());
+  // Halfway along the bottom edge red and green are mixed in nearly equal parts, whichever
+  // diagonal the driver splits the quad along.
+  auto bottom = frame.At(32, 0);
+  EXPECT_NEAR(bottom[0], 128, 10);
+  EXPECT_NEAR(bottom[1], 128, 10);
+  EXPECT_LT(bottom[2], 15);
+  auto ll = frame.At(0, 0), lr = frame.At(63, 0), ur = frame.At(63, 63), ul = frame.At(0, 63);
   EXPECT_GT(ll[0], 240);
   EXPECT_LT(ll[1], 15);
   EXPECT_GT(lr[1], 240);
@@ -258,20 +304,19 @@
   p->Colors.LoadFromWords(std::vector<uint32_t>{0xFF20A0F0u});  // r F0, g A0, b 20
   p->Render();
   EXPECT_FALSE(ClientEnabled(GL_COLOR_ARRAY));
-  EXPECT_EQ(Pixel(5, 5), (std::array<int, 4>{0xF0, 0xA0, 0x20, 0xFF}));
-  EXPECT_EQ(Pixel(60, 60), (std::array<int, 4>{0xF0, 0xA0, 0x20, 0xFF}));
+  EXPECT_TRUE(Frame(Context()).Filled({0xF0, 0xA0, 0x20, 0xFF}));
 
   // Two colours for four vertices: not used, the current colour draws.
   GL.glColor4ub(0, 200, 0, 255);
   p->Colors.LoadFromWords(std::vector<uint32_t>{0xFF0000FFu, 0xFF0000FFu});
   p->Render();
-  EXPECT_EQ(Pixel(30, 30), (std::array<int, 4>{0, 200, 0, 255}));
+  EXPECT_TRUE(Frame(Context()).Filled({0, 200, 0, 255}));
 
   // No colours at all: the same.
   GL.glColor4ub(0, 0, 90, 255);
   p->Colors.SetCount(0);
   p->Render();
-  EXPECT_EQ(Pixel(30, 30), (std::array<int, 4>{0, 0, 90, 255}));
+  EXPECT_TRUE(Frame(Context()).Filled({0, 0, 90, 255}));
 }
 
 TEST_F(PrimitiveRender, NormalsAreUsedOnlyPerVertexOrAsOne) {
@@ -342,8 +387,11 @@
   GL.glColor4ub(255, 255, 255, 255);
   p->TexCoords[0].LoadFromArray(std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1});
   p->Render();
-  EXPECT_EQ(Pixel(10, 30), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(Pixel(54, 30), (std::array<int, 4>{0, 0, 255, 255}));
+  // The centre of column 31 has s = 31.5 / 64 and that of column 32 has s = 32.5 / 64, so the
+  // colour changes exactly between them.
+  const Frame textured(Context());
+  EXPECT_TRUE(textured.Filled({255, 0, 0, 255}, 0, 32));
+  EXPECT_TRUE(textured.Filled({0, 0, 255, 255}, 32, 64));
   GL.glDisable(GL_TEXTURE_2D);
   GL.glDeleteTextures(1, &tex);
 }
@@ -373,11 +421,19 @@
   p->Mode = GL_TRIANGLES;
   p->Indices.LoadFromArray(std::vector<uint16_t>{1, 2, 1});
   p->Render();
-  EXPECT_EQ(Pixel(32, 32)[0], 0);  // a degenerate triangle draws nothing
+  // A degenerate triangle draws nothing: the window keeps its clear colour.
+  EXPECT_TRUE(Frame(Context()).Filled({0, 0, 0, 255}));
   p->Indices.LoadFromArray(std::vector<uint16_t>{0, 1, 2});
   p->Render();
-  EXPECT_EQ(Pixel(60, 5)[0], 255);   // below the diagonal
-  EXPECT_EQ(Pixel(5, 60)[0], 0);     // above it
+  const Frame half(Context());
+  EXPECT_EQ(half.At(60, 5)[0], 255);   // below the diagonal
+  EXPECT_EQ(half.At(5, 60)[0], 0);     // above it
+  // The edge runs through the centres of the diagonal pixels, which the fill rule may give to
+  // either side; their neighbours are certain.
+  for (int i = 0; i < kWindowSize - 1; ++i) {
+    EXPECT_EQ(half.At(i + 1, i)[0], 255) << "below the diagonal, row " << i;
+    EXPECT_EQ(half.At(i, i + 1)[0], 0) << "above the diagonal, column " << i;
+  }
   p->Indices.LoadFromArray(std::vector<uint16_t>{0, 1, 4});
   // Index 4 is past the four vertices, so Render throws.
   EXPECT_THROW(p->Render(), Error);
@@ -392,13 +448,14 @@
   p->Render();
   ASSERT_TRUE(p->Compiled);
   EXPECT_EQ(GL.glIsList(p->ListName), GL_TRUE);
-  EXPECT_EQ(Pixel(30, 30), (std::array<int, 4>{255, 0, 0, 255}));
-
-  // The list holds the data as it was compiled.
+  EXPECT_TRUE(Frame(Context()).Filled({255, 0, 0, 255}));
+
+  // The list holds the data as it was compiled. The window is cleared first, so a pixel that the
+  // replay misses is black.
   p->Colors.SetColor(0, 0xFF00FF00u);
   GL.glClear(GL_COLOR_BUFFER_BIT);
   p->Render();
-  EXPECT_EQ(Pixel(30, 30), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_TRUE(Frame(Context()).Filled({255, 0, 0, 255}));
 
   GLuint name = p->ListName;
   OpenGL().Primitives()->ReleaseAll();
@@ -406,7 +463,7 @@
   EXPECT_EQ(GL.glIsList(name), GL_FALSE);
   p->Render();
   EXPECT_TRUE(p->Compiled);
-  EXPECT_EQ(Pixel(30, 30), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_TRUE(Frame(Context()).Filled({0, 255, 0, 255}));
 
   // A primitive freed while the context is active hands its list back.
   name = p->ListName;
@@ -423,6 +480,8 @@
   empty->UseDisplayList = true;
   empty->Render();
   EXPECT_FALSE(empty->Compiled);
+  // The window still shows the clear colour everywhere.
+  EXPECT_TRUE(Frame(Context()).Filled({0, 0, 0, 255}));
 
   p->UseDisplayList = true;
   p->Render();
@@ -435,5 +494,5 @@
   GL.glColor4ub(0, 0, 255, 255);
   p->Render();
   EXPECT_TRUE(p->Compiled);
-  EXPECT_EQ(Pixel(30, 30), (std::array<int, 4>{0, 0, 255, 255}));
-}
+  EXPECT_TRUE(Frame(Context()).Filled({0, 0, 255, 255}));
+}
